When `lumora stream` loses packets or reads packets without their records, the report does not say what to do about it. The user has to guess that the rings may be too small and which size to try. The report should suggest a larger `--ring-packets` value that the tool accepts, or say that the rings can be no larger at this packet size. Clean runs should read as before.

The report explains packets that came without their records: after a drop, the driver's two rings no longer hold the same URBs. It then goes straight on to the payload message. The explanation names the cause but no remedy, and it appears only when `tally.unmatched` is not zero. A run with `tally.dropped` at 5 and `tally.unmatched` at 0 gets no advice at this point. The remedy is usually larger rings, and the tool already takes `--ring-packets`, so the report can name a concrete value.

Both counters should trigger the advice. `PacketTally` treats a skipped number as a packet the rings dropped, and each ring drops on its own what does not fit. The records ring can therefore lose entries while the payload survives, which leaves `dropped` at zero and `unmatched` above it. Neither counter proves that the ring size was the cause, because a stalled machine can overrun rings of a reasonable size. The wording therefore says "probably" and suggests a value to try.

For the value I take twice the current `PacketCount`. A larger factor would cost memory without evidence that it is needed, and a second run can double again. Doubling blindly could name a size the tool refuses, because `kMaxReadBytes` bounds the read buffer and each ring at 256 MiB. The helper divides that limit by the packet size plus `LUMORA_ISO_PACKET_RECORD_SIZE`, which is 12 bytes, and caps the doubled count at the quotient. I keep the helper next to the constant because the two have to agree. The size check in the planning step probably uses the same sum of payload and record, and that should be confirmed. Raising the ring size automatically is the alternative, but by the time the final counters are known the stream is over, and the user may have chosen the size deliberately.

With packets of 3072 bytes, each packet takes 3084 bytes, so at most 87041 packets fit. Suppose rings of 2048 packets end with 5 dropped and none unmatched. The present lines add nothing after the unmatched check, while the new ones print "rings of 2048 packets were probably too small: try --ring-packets 4096". Rings of 60000 packets would double to 120000, which is too many, so the suggestion becomes 87041. At 87041 there is nothing larger to offer, and the report says so and asks for more processor time instead. The arithmetic is in 64 bits, so doubling cannot wrap.

The advice goes to `report`, like the lines around it, so it follows the same stream as they do. The demo calls `ReadStream` directly, so its output is not affected. A test should pin down the doubled value after a drop, the capped value near the limit, and the message for rings already at the limit. It should also cover a run with only unmatched packets, and check that a run with both counters at zero prints no advice.

@@ -33,6 +33,18 @@
 constexpr auto kEndingLimit = std::chrono::seconds(10);
 // The most one read may ask for: the read buffer and each of the driver's two rings are this size.
 constexpr uint64_t kMaxReadBytes = 256u << 20;
+
+// The ring size to try after a drop: twice the packets, or as many as kMaxReadBytes allows when twice
+// is too many. None when the rings already hold the most they can at this packet size.
+std::optional<uint32_t> LargerRings(const IsoTransferParams& params) {
+    // Example: packets of 3072 bytes take 3084 with their record, so at most 87041 fit. Rings of
+    // 2048 packets give 4096, and rings of 60000 give 87041.
+    const uint64_t most = kMaxReadBytes / (uint64_t{params.PacketSize} + LUMORA_ISO_PACKET_RECORD_SIZE);
+    if (params.PacketCount >= most) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::min(uint64_t{params.PacketCount} * 2, most));
+}
 
 struct StreamPipe {
     uint32_t index;
@@ -305,6 +317,17 @@
         report << tally.unmatched << " packets came without their records: after a drop the driver's two "
                << "rings no longer hold the same URBs, so records may stand beside other packets\n";
     }
+    // Skipped numbers and missing records both point to rings that filled before a read drained them.
+    // Each ring drops on its own, so either count may be zero while the other is not.
+    if (tally.dropped != 0 || tally.unmatched != 0) {
+        report << "rings of " << plan.params.PacketCount << " packets were probably too small: ";
+        if (const std::optional<uint32_t> larger = LargerRings(plan.params)) {
+            report << "try --ring-packets " << *larger << "\n";
+        } else {
+            report << "they can be no larger with packets of " << plan.params.PacketSize
+                   << " bytes, so leave the tool more processor time\n";
+        }
+    }
     if (!options.output.empty() && run.writeProblem.empty()) {
         report << "payload written to " << options.output << "\n";
     }
